In the wiring drawing of the network configuration window, the neutral can run into the current sensor boxes. When the drawing is wide but low, a three-phase star network with shunts or current transformers gets its neutral line at almost the same level as the boxes above the terminal row. The picture then reads as if the neutral were wired to every current input, which is a misleading guide for someone connecting the board. The neutral should stay visibly above the boxes on such a drawing. Drawings with enough height, and those with clamps, should look as they do today.

The drawing has two vertical references that know nothing of each other. The network lines are placed from the top: `yLigne` puts line `i` at `r.Y + 2 * R + 3 * R * i`. The sensor box is placed from the bottom: `DESSINE_COURANT` centres it at `PosCarteY - 2 * R`. Since `R` comes from the drawing width, a wide drawing makes both parts grow towards each other whatever height is available, and nothing checks that they still fit.

The worst case is the one with the most lines, three phases plus a neutral. The neutral takes the place under the last phase, so it is line 3 and lies 11R below the top edge. If the terminal row is only about 13R below the top, the box level is also about 11R below the top. The neutral then passes through the boxes and lies nearly on top of the short horizontal leads that `DESSINE_COURANT` draws at `yr`. In a wiring guide that looks like a connection, which makes it worse than a cosmetic overlap.

Take a drawing of 789 x 256 whose top is at 501. `R` is 15 and the terminal row is at 697. Today the phases are at 531, 576 and 621 and the neutral is at 666. The box is centred at 667 and is 15 high, so it spans 659.5 to 674.5, and the neutral crosses it one pixel above its centre. The program has a 1366x768 model whose drawing probably comes out at about these proportions. The exact width there depends on the font height, so that still has to be checked on the screen itself.

My fix is to let the spacing of the network lines give way when height is short. It stays at 3R as long as the last line fits, and otherwise shrinks to what the space between the first line and the boxes allows. The lowest level I accept for the last line is R above the box centre: half of that is the upper half of the box, and the other half is free space. In the example this limit is 652. The first line stays at 531, which leaves 121 pixels for three gaps, so the spacing becomes 40. The phases move to 531, 571 and 611 and the neutral to 651, clear of the box top at 659.5.

I considered reducing `R` itself when the height is short. That would shrink the terminals and the horizontal layout as well, although the width is not the problem. The tests also measure the distance between terminals in `R`, so I prefer to leave that unit alone. Moving the boxes down is not attractive either, because they sit just above the terminal row and their leads need the remaining distance to stay readable. The gaps between the network lines are the only part with room to spare.

A drawing with enough height must not change. With `R` at 10, the top at 512 and the terminal row at 718, the limit for the last line is 688 and the available spacing is 156 / 3 = 52. The upper bound of 3R brings this back to 30, so the neutral remains at 622 as it is now. A delta network on the low drawing is also unaffected. It has three lines and no neutral, so the available spacing is 121 / 2 = 60, and it is capped at 45.

The clamp needs separate treatment. Its body hangs on the network line and it has no box, so its leads simply cross the neutral at right angles, which is readable. I therefore apply the limit only when `PinceI` is 1 or 2, the two values for which `DESSINE_COURANT` draws a box. Both places should ask the same question through one helper, and both should take the box level from one function. Otherwise the rule that keeps the lines clear could drift away from the position where the box is actually drawn.

The spacing also needs a lower bound. The transformer's bars reach 4R/3 below their line, so a spacing under that would push them into the next phase. I stop at 2R, which keeps the bars apart from the line below. With four lines this bound only matters when the terminal row is less than 11R below the top, whereas the low drawing in my example has it slightly more than 13R below. It is a safeguard for a degenerate rectangle and should not come into play on that screen.

The phase names, voltage drops and sensors should follow without further work, because the phase loop places them from `yLigne`. The links under the terminal row start from `PosCarteY`, so they do not move. The opening comment says that every size is a multiple of `R`, which stops being true for the line spacing, so it has to mention the exception.

A test should draw a star network with `PinceI` at 1 and then at 2 in the low rectangle, and check that the neutral's colour is present at 651 and absent at 666 between two sensor boxes. The same rectangle with a clamp should still show the neutral at 666. A drawing of ordinary height should keep its lines 3R apart, to confirm that the narrower spacing appears only where it is needed.

@@ -1,7 +1,8 @@
 // Wiring drawing under the network configuration window: the six input pairs of the board,
 // the network's lines in the colours of the inputs, the current sensor of the network shown
 // (clamp, shunt or current transformer) and the links the network kind needs. Every size is a
-// multiple of R, the drawing width / 52. Main thread.
+// multiple of R, the drawing width / 52, except the spacing of the network lines, which narrows
+// when the drawing is too low to keep them above the sensor boxes. Main thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,35 @@
 // Leftmost terminal of the pair, red or black by layout, because DESSINE_COURANT draws rightwards
 // from it over 3 Rayon, the width of a pair.
 int XEntreeGauche(int i) { return ConnecteurX(std::min(ConnecteurRouge(i), ConnecteurNoir(i))); }
+
+// Current sensor of the network drawn: 0 clamp, 1 shunt, 2 current transformer.
+int CapteurReseau() { return Config.C1.PinceI[Reseau()]; }
+
+// A shunt and a transformer lead to a box above the terminal row; a clamp has none.
+bool AvecBoitier() {
+    const int capteur = CapteurReseau();
+    return capteur == 1 || capteur == 2;
+}
+
+// Level of the centre of the boxes. A box is R high, so it reaches R/2 above this level.
+int YBoitier() { return PosCarteY - 2 * Rayon; }
+
+// Level of the first network line.
+int YPremiereLigne() { return RectDessinEPA.Y + 2 * Rayon; }
+
+// Distance between two network lines when `lignes` of them are drawn, the neutral included. It is
+// 3R, or less when the last line would come down to the boxes: R comes from the width alone, so a
+// wide and low drawing lacks the height. Example: 789 x 256 gives R = 15 and a terminal row 196
+// under the top edge; four lines are then 40 apart instead of 45.
+int PasLignes(int lignes) {
+    const int pas = 3 * Rayon;
+    if (!AvecBoitier() || lignes < 2) return pas;
+    // R above the centre of the boxes: their upper half, then R/2 left free.
+    const int derniere = YBoitier() - Rayon;
+    const int place = (derniere - YPremiereLigne()) / (lignes - 1);
+    // Not under 2R: the transformer's bars reach 4R/3 below their line.
+    return std::clamp(place, 2 * Rayon, pas);
+}
 
 }  // namespace
 
@@ -101,7 +131,7 @@
 
 void DESSINE_COURANT(int x, int y, int ends, uint32_t couleur) {
     const double R = Rayon;
-    const int capteur = Config.C1.PinceI[Reseau()];
+    const int capteur = CapteurReseau();
     const uint32_t retic = static_cast<uint32_t>(Config.CoulReticule);
     const int xg = x, xd = x + 3 * Rayon;
     // ybas follows the lower edge of what has been drawn, so that the two closing leads start
@@ -124,10 +154,11 @@
         cairo_fill(Cr());
         ybas = y + R + R / 3;
     }
-    if (capteur == 1 || capteur == 2) {
+    if (AvecBoitier()) {
         // A shunt is wired from the network line itself, a transformer from its lower bar; both
-        // lead to a box centred 2R above the terminal row.
-        const double yr = PosCarteY - 2 * R;
+        // lead to a box centred 2R above the terminal row. PasLignes keeps the network lines above
+        // that box.
+        const double yr = YBoitier();
         Couleur(retic);
         cairo_rectangle(Cr(), x + R / 2, yr - R / 2, 2 * R, R);
         cairo_stroke(Cr());
@@ -195,7 +226,10 @@
     const bool neutre = !triangle;
     const int phases = nb == 0 ? 1 : (nb == 1 ? 2 : 3);
     const int x1 = r.X + 2 * R, x2 = r.X + r.L - 2 * R;
-    auto yLigne = [&](int i) { return r.Y + 2 * R + 3 * R * i; };
+    // The neutral, when there is one, takes the place under the last phase: it is the line that
+    // would meet the sensor boxes first.
+    const int pas = PasLignes(phases + (neutre ? 1 : 0));
+    auto yLigne = [&](int i) { return YPremiereLigne() + pas * i; };
     const uint32_t bleu = BLUE;
     const int yLien = PosCarteY + 3 * R;
     for (int p = 0; p < phases; ++p) {
